DecodeGifFrame needs twice a frame's memory for a complete interlaced frame: it decodes the frame in stored order, then builds a second full-size copy in display order. For large frames that doubling is significant. Decode complete interlaced frames into display order without holding a second full-size copy. The returned indices and damage texts must stay as they are, including those of frames that stop short.

For a coded frame, DecodeGifFrame sizes Result.Indices to Capacity plus LzwOutputSlack and lets LzwDecode fill it in stored order. If the frame is complete and Interlaced is set, it then assigns the result of Deinterlaced over that buffer. Until the assignment finishes, both the stored rows and the display rows are in memory. A 4000 x 3000 frame therefore needs 12,000,000 indices plus the slack, and another 12,000,000 for the reordered copy.

TGifFrameDecoder already hands out a frame run by run, with the Start position of each run in stored order, and GifCompositor.cpp draws frames from that same Next loop. InterlacedRow maps a stored row to its display row, so I can copy each run directly into a single display-order buffer of Frame.Area() indices. The extra memory is then the decoder's own run buffer, which is probably small next to a large frame. Permuting the rows in place after LzwDecode would also avoid the copy, but it needs cycle tracking over the row order and a temporary row, which is harder to follow than placing rows as they arrive.

Runs need not end on row boundaries, so each one has to be split. Take a frame 4 wide and 8 high whose first run holds 10 indices. The parts are 4, 4 and 2 long and go to display rows 0, 4 and 2, at offsets 0, 16 and 8. The next run starts at 10, which is column 2 of stored row 2, so its first part is at most 2 long and completes display row 2. Today the same 10 indices sit contiguously at the front of the buffer until Deinterlaced moves them, and the finished frame is the same either way.

A frame that stops short must still return its indices in stored order. If the example frame ends after those 10 indices, the current code resizes the buffer to 10 and returns them. The new path has already spread them over the display rows, so it calls Interlaced to restore stored order and then resizes to Decoder.Decoded(), which is 10 again. This does hold two full-size buffers briefly, but only for damaged frames. The damage text comes from Decoder.Damage(), which should choose between the bad code, cut short and early end texts just as DecodeGifFrame does; I still have to check that it does.

When Capacity is below Frame.Area(), the codes cannot fill the frame, and allocating the whole area would waste memory on a tiny damaged frame. Those frames stay on the LzwDecode path, so the new path is taken only when Capacity equals the area. After that, no interlaced frame on the old path can be complete, and the Deinterlaced branch goes away. Tests should compare a complete interlaced frame larger than one run with its expected display rows, and pin the stored-order prefix and damage text of one cut in the middle of a row.

@@ -15,6 +15,37 @@
 
 std::size_t CodedBytes(const TGifFrame& Frame) {
   return Frame.Codes.size() > LzwInputSlack ? Frame.Codes.size() - LzwInputSlack : 0;
+}
+
+// An interlaced frame whose codes may fill its area: each run's rows go straight to where they are
+// displayed, so that a complete frame is never held twice.
+TGifIndices DecodeInterlaced(const TGifFrame& Frame) {
+  TGifIndices Result;
+  Result.Indices.resize(Frame.Area());
+  const std::size_t Width = std::size_t(Frame.Width);
+  TGifFrameDecoder Decoder(Frame);
+  const std::uint8_t* Run = nullptr;
+  std::size_t Count = 0, Start = 0;
+  while (Decoder.Next(Run, Count, Start)) {
+    // A run may start and end inside a row.
+    while (Count > 0) {
+      const std::size_t Column = Start % Width;
+      const std::size_t Part = std::min(Count, Width - Column);
+      const int Row = InterlacedRow(int(Start / Width), Frame.Height);
+      std::copy_n(Run, Part, Result.Indices.data() + std::size_t(Row) * Width + Column);
+      Run += Part;
+      Start += Part;
+      Count -= Part;
+    }
+  }
+  Result.Damage = Decoder.Damage();
+  if (!Result.Complete()) {
+    // A frame that stopped short gives its indices in the order it stores them.
+    Result.Indices = Interlaced(Result.Indices, Frame.Width, Frame.Height);
+    Result.Indices.resize(Decoder.Decoded());
+    Result.Indices.shrink_to_fit();
+  }
+  return Result;
 }
 }  // namespace
 
@@ -60,6 +91,8 @@
   }
   const std::size_t Coded = CodedBytes(Frame);
   const std::size_t Capacity = std::min(Frame.Area(), Coded * MaxPixelsPerByte);
+  // With less capacity than area the frame stops short, and its indices stay in stored order.
+  if (Frame.Interlaced && Capacity == Frame.Area()) return DecodeInterlaced(Frame);
   Result.Indices.resize(Capacity + LzwOutputSlack);
   const TLzwDecodeResult Decoded =
       LzwDecode(Frame.Codes.data(), Coded, Frame.MinCodeSize, Result.Indices.data(), Capacity);
@@ -67,8 +100,6 @@
   if (Decoded.Written < Frame.Area()) {
     Result.Indices.shrink_to_fit();
     Result.Damage = Decoded.BadCode ? GifBadCode : Frame.CutShort ? GifCutShort : GifFrameEndsEarly;
-  } else if (Frame.Interlaced) {
-    Result.Indices = Deinterlaced(Result.Indices, Frame.Width, Frame.Height);
   }
   return Result;
 }
